The quick-ask input preview shows its text in a box 108 pixels high, and that box does not move while the user types. Once the input is longer than the box can hold, the words being typed are below the visible part, so the preview no longer shows what is about to be asked.

While the preview is on screen, a change to its text should bring the changed place into view, whether that is at the end or in the middle. A preview opened with long input should still begin with its title.

The preview is a label inside a `QScrollArea` whose height is fixed at 108. `refresh` asks `ResultPreviewText` for the new text and puts it into the label, and that is all it does. Nothing in it touches the scroll position, so the box stays where it was when the text grew. At the usual 14-pixel text size the box probably holds five or six lines. After that, new characters go into the label but below the visible part.

The simplest remedy would be to scroll to the maximum after every update. That serves someone typing at the end, but it is wrong for someone who goes back to correct a word near the start: the box would jump away from the word being changed. Text editors keep the edited place in view, and I want the same here. It also means I need no memory of whether the user has scrolled by hand, because the next change decides where the box goes.

The manager hands over the input but no cursor position, so I have to work out the place from the text itself. `refresh` has both versions at hand: what the label holds now and what it is about to hold. Their common head and common tail enclose the change, and the end of the changed part is where the cursor most likely is. I compare the label's texts and not the two inputs, because then I need no assumption about how the title, the colon and the quotes are put around the input.

The tail must not overlap the head, or repeated letters give a wrong answer. Take `Title:`, a line feed and `"aa"`, which is 11 characters, and let the user type a third `a`, which makes 12. The common head is 10 characters, so at most one character may count as common tail, and that is the closing quote. The change therefore ends at position 11, right behind the new letter. For a deletion the same calculation gives the place where the text was taken out.

Turning that position into a height needs a measurement, since `QLabel` does not offer one for a character. `QFontMetrics::boundingRect` with the label's own contents rectangle, alignment and word wrapping lays the text out in the same way, and the bottom of the result is the bottom of the line I want. I measure up to and including the character at the position. Without it, a prefix that ends in a line feed would probably get no height for the empty line that follows, and pressing Return would leave the box one line short.

Cutting the text in the middle of a word can also mislead the measurement, because the part before the cut may fit on a line where the whole word does not. The error is one line in ordinary text. I therefore ask `ensureVisible` for a line of room above and below the measured line, which covers that case and also shows a little context around the change.

Some numbers help, assuming a line spacing of 17 and a margin of 12 above and below the text. A title and ten input lines make a label 211 pixels high, so the scroll range ends at 103. Today, typing in the tenth input line leaves the scroll value at 0, and that line is out of view. With the change, the target is 190 with a margin of 25, which asks for 107 and is limited to 103, the very end. If the user then corrects the first input line, the target is 37 and the box moves back to 12.

Timing matters as well. Setting the label's text only posts a layout request, and the scroll range is updated when that request is handled. Scrolling directly after `setText` would work with the old range and stop one line early whenever a line is added. So I queue the scrolling with `QMetaObject::invokeMethod`, which puts it behind the layout request. The box is the receiver, so a pending call disappears if the box is destroyed first.

Not every refresh should scroll. The constructor calls `refresh` when nothing is on screen, and going to the end there would hide the title of a preview opened with a long text. Checking `isVisible` settles that. The first show normally finds the text unchanged, and a refresh that yields the same text does not scroll either. A change that arrives while the preview is hidden updates the label and leaves the box where it was, since nobody is following the typing at that moment.

The check that keeps the preview still while an answer is being asked stays in front of everything else. Text typed during an ask is still left out until the next input change or show, as the comment in the constructor says. When a show does bring it in, the widget already counts as visible in `showEvent`, so the box goes to the end of the combined difference. That is the most recent place I can derive from the two texts.

The public side stays the same: `previewText` keeps its carriage returns, and the label gets the same string as before. All of this fits in two helper functions local to the file, and `refresh` finds the box by its object name, so the class needs no new member. The extra cost is one comparison and one more text measurement per visible change, which is of the same order as the layout the label does anyway.

A test should show the preview, set an input of many lines, let the event loop run and check that the vertical scroll bar is at its maximum. It should then change the first input line and check that the value drops. Two more cases are worth pinning down: a preview constructed with long input starts at value 0 when it is first shown, and a `changed` signal without a new input leaves a position chosen by hand alone. Each check on the scroll bar has to wait for the queued call.

@@ -2,7 +2,8 @@
  * Shows the text about to be asked and rebuilds it as the input changes. The manager's `changed`
  * signal also reports things other than the input, so `m_lastInput` filters it before `refresh`
  * asks ResultPreviewText for the new text. Construction and each show made by the program refresh
- * as well, and `detach` cuts the signal when the page is replaced.
+ * as well, and `detach` cuts the signal when the page is replaced. The box holds only a few lines,
+ * so a refresh that alters the text on screen also scrolls to the place that changed.
  */
 #include "Views/QuickAsk/InputPreview.h"
 
@@ -11,11 +12,50 @@
 #include "Views/QuickAsk/TranslateLanguageView.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the part of `after` that differs from `before` ends: right behind what was typed or pasted,
+// or the place where something was taken out.
+qsizetype changeEnd(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common tail never reaches into the common head, so that a repeated letter counts as new.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - tail;
+}
+
+// Scrolls `box` as far as needed to show the line of `label` that holds `position`. The label must
+// have its size for the text already.
+void revealPosition(QScrollArea *box, const QLabel *label, qsizetype position)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The character at `position` is measured too: a text that ends in a line feed gets no height
+    // for the empty line behind it.
+    const QRect measured = metrics.boundingRect(label->contentsRect(),
+                                                int(label->alignment()) | Qt::TextWordWrap,
+                                                label->text().left(position + 1));
+    const int line = metrics.lineSpacing();
+    // A line of room on both sides, also because a word cut at `position` may wrap as a whole.
+    box->ensureVisible(0, measured.bottom() - line / 2, 0, line + line / 2);
+}
+
+} // namespace
 
 // The stored text starts as a bare pair of quotes. It stays so if an ask is running at this point,
 // because `refresh` then returns without touching it.
@@ -54,6 +94,7 @@
 
     auto *box = new QScrollArea(this);
     box->setObjectName(QStringLiteral("inputPreviewBox"));
+    // Longer text scrolls; `refresh` finds the box by its name to follow the typing.
     box->setFixedHeight(108);
     box->setWidgetResizable(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,6 +123,7 @@
         m_lastInput = m_manager.resultPageInput();
         refresh();
     });
+    // Nothing is on screen yet, so this does not scroll: a long input opens at its title.
     refresh();
 }
 
@@ -98,12 +140,25 @@
     // `m_previewText` keeps its carriage returns for callers; only the label's copy is changed.
     m_previewText = ResultPreviewText::inputPreview(m_manager.aiPrompt(), m_manager.resultPageInput());
     // The carriage return breaks the line on screen.
-    m_text->setText(QString(m_previewText).replace(QChar(13), QChar::LineFeed));
+    const QString text = QString(m_previewText).replace(QChar(13), QChar::LineFeed);
+    const QString shown = m_text->text();
+    m_text->setText(text);
+    if (!isVisible() || text == shown)
+        return;
+    auto *box = findChild<QScrollArea *>(QStringLiteral("inputPreviewBox"));
+    // The label's new size comes with a posted layout request; the scrolling queues up behind it.
+    QMetaObject::invokeMethod(
+        box,
+        [box, label = m_text, position = changeEnd(shown, text)] {
+            revealPosition(box, label, position);
+        },
+        Qt::QueuedConnection);
 }
 
 void InputPreview::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The widget counts as visible here, so text held back during an ask is also scrolled to.
     if (!event->spontaneous())
         refresh();
 }
